The ball-set parser tests never check that PointsRequired has any effect. The sets they load ask for 0 points, and unlocked sets are counted only at score 0, so a parser that dropped the value would still pass. Please cover sets that ask for points: how many are unlocked just below, exactly at and above their thresholds, including two sets with the same threshold. Also cover which set starts in use when the first by name still asks for points, and whose points count when a set name is given twice. The program itself should not change.

The helper Set already takes a points argument and writes it into the PointsRequired line, but its default is 0 and the tests I am looking at leave it there. The starting-set test loads three sets at 0 points and expects 3 from GetNumberOfUnlockedBallSetsAtScore(0). The repeated-name test loads Normal, NORMAL and "other", also at 0, and expects 2 at score 0. The key is therefore written into each file, but no expectation depends on its value.

That matters because BallSet::m_pointsRequired starts at 0 in the header. If the parser read the key and then failed to store it, the sets would look exactly as they do in these tests, and both counts would still be right. The same holds for a count that ignores the score and returns the number of sets. Neither fault can show up until some set asks for more than 0 and the count is taken at a score below what it asks for.

The main addition is a test with thresholds of 300, 100, 0 and 100. I take the count at 0, 99, 100, 299, 300 and 1000, and expect 1, 1, 3, 3, 4 and 4. Scores 99 and 100 pin the lower threshold, while 299 and 300 pin the upper one. The existing expectation that a set asking for 0 is unlocked at score 0 already implies that reaching the threshold is enough, so I expect the same at 100 and 300. I do not have the body of the counting function in front of me, so the inclusive comparison is an inference from that expectation and the function's name.

The order of the sets in that test is deliberate. In the file, the set at 300 comes first. By name, the order is Early, free, Late, Twin, which does not follow the points either. A count that stopped at the first locked set would give 0 at score 0 in either order, where 1 is right. Two sets sharing 100 also make the count jump from 1 to 3, so a count that treated equal thresholds as one would be caught.

The starting set needs its own check. The header says that LoadFlavors makes the set whose name sorts first current, and it makes no exception for a set that still asks for points. I load Beta at 0 and Alpha at 500, and expect the red tint 5 5 5, which is Alpha's, while the count at score 0 is 1 and at 500 is 2. This goes at the end of the existing starting-set test, because it is the same rule under one more condition. That makes a second load in one test, so UnloadForTesting has to run in between to clear the static sets.

For the repeated name, I give NORMAL 50 points and leave Normal at 0. Today both ask for 0, so the count of 2 shows that there is one set of that name but not whose points it kept. With 50 on the second block, the count at score 0 is still 2 if the first block wins, and falls to 1 if the second block's points replace the first's.

That change has a trap. If the parser kept Normal and NORMAL as two separate sets, the count at score 0 would also be 2, because NORMAL would simply be locked, and the present check would become weaker. So I also count at score 50, where two separate sets would give 3. The two counts together cover what the old one did and add the question of whose points are kept. The comment there has to explain both numbers.

I considered giving the three sets of the starting-set test different points instead of writing a new test, but that would lose the plain count of 3 at score 0. I also leave out switching to a locked set through ChangeBallSet, because nothing I know of says whether that is refused. The helper's signature stays as it is; only its comment grows, to say what points means.

@@ -21,7 +21,8 @@
 {
 const std::string FLAVORS = "AvailableFlavors { red blue wild }\n";
 
-// A set block of the required keys, with a red flavour of that tint.
+// A set block of the required keys, with a red flavour of that tint. The set counts as unlocked
+// from a score of that many points on; 0 leaves it unlocked from the start.
 std::string Set(const std::string& name, const std::string& tint, int points = 0, const std::string& extra = "")
 {
     return "Set \"" + name + "\"\n{\n  DisplayName " + name + "\n  Description d\n  Cost 1\n  PointsRequired " +
@@ -39,6 +40,14 @@
     Load(FLAVORS + Set("Zeta", "1 1 1 255") + Set("normal", "2 2 2 255") + Set("Alpha", "3 3 3 255"));
     EXPECT_EQ(GamePieceFlavor::GetSpecificFlavor("red").GetTint(), Rgba(3, 3, 3));
     EXPECT_EQ(GamePieceFlavor::GetNumberOfUnlockedBallSetsAtScore(0), 3);
+
+    // The first name starts in use even while its set still asks for points: at score 0 only Beta
+    // is unlocked, yet the tint is Alpha's.
+    GamePieceFlavor::UnloadForTesting();
+    Load(FLAVORS + Set("Beta", "4 4 4 255") + Set("Alpha", "5 5 5 255", 500));
+    EXPECT_EQ(GamePieceFlavor::GetSpecificFlavor("red").GetTint(), Rgba(5, 5, 5));
+    EXPECT_EQ(GamePieceFlavor::GetNumberOfUnlockedBallSetsAtScore(0), 1);
+    EXPECT_EQ(GamePieceFlavor::GetNumberOfUnlockedBallSetsAtScore(500), 2);
 }
 
 TEST_F(GamePieceFlavorParserTest, NamesGivenAgainKeepTheFirstSilently)
@@ -46,11 +55,13 @@
     // Recording starts before the load, so the empty text at the end covers both the parsing and
     // the later change of set.
     LogRecorder log;
-    Load(FLAVORS + "AvailableFlavors { RED purple }\n" + Set("Normal", "1 1 1 255") + Set("NORMAL", "2 2 2 255") +
+    Load(FLAVORS + "AvailableFlavors { RED purple }\n" + Set("Normal", "1 1 1 255") + Set("NORMAL", "2 2 2 255", 50) +
          Set("other", "3 3 3 255", 0, "  Flavor RED { Tint 4 4 4 255 BallRollAnim BallRoll_red }\n"));
-    // Normal and NORMAL count as one name, so with "other" there are two sets, not three. Red
-    // keeps 1 1 1 from the first block and not 2 2 2 from the second.
+    // Normal and NORMAL count as one name, so with "other" there are two sets, not three, even at
+    // the 50 points of the second block. Two at score 0 shows that the first block's 0 points are
+    // kept. Red keeps 1 1 1 from the first block and not 2 2 2 from the second.
     EXPECT_EQ(GamePieceFlavor::GetNumberOfUnlockedBallSetsAtScore(0), 2);
+    EXPECT_EQ(GamePieceFlavor::GetNumberOfUnlockedBallSetsAtScore(50), 2);
     EXPECT_EQ(GamePieceFlavor::GetSpecificFlavor("red").GetTint(), Rgba(1, 1, 1));
     // The set "other" lists RED with tint 4 4 4 from extra before its usual red with 3 3 3. Making
     // it current shows that the first of two flavours with one name wins inside a set too.
@@ -73,6 +84,22 @@
     EXPECT_EQ(GamePieceFlavor::GetSpecificFlavor("wild").GetName(), "wild");
     EXPECT_FALSE(GamePieceFlavor::GetSpecificFlavor("purple").IsWild());
     EXPECT_EQ(GamePieceFlavor::GetCurrentSetSoundPostfix(), "_S");
+}
+
+TEST_F(GamePieceFlavorParserTest, ASetUnlocksAtExactlyThePointsItAsksFor)
+{
+    // Neither the file order nor the order by name follows the points, so a count that stops at
+    // the first locked set comes out too low. Early and Twin unlock together.
+    Load(FLAVORS + Set("Late", "1 1 1 255", 300) + Set("Early", "2 2 2 255", 100) + Set("free", "3 3 3 255") +
+         Set("Twin", "4 4 4 255", 100));
+    struct Case
+    {
+        int score;
+        int unlocked;
+    };
+    const Case cases[] = {{0, 1}, {99, 1}, {100, 3}, {299, 3}, {300, 4}, {1000, 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(GamePieceFlavor::GetNumberOfUnlockedBallSetsAtScore(c.score), c.unlocked) << "at score " << c.score;
 }
 
 TEST_F(GamePieceFlavorParserTest, BrokenFilesRaiseTheReadersErrorWithItsPlace)
